On a high-density X11 screen the windows are hard to read, because every window goes to the display at one display pixel per window pixel and no setting changes that. Let users set TESSALINE_UI_SCALE to a whole number from 1 to 4 to magnify the windows by that factor. Position, size, contents and carets should grow together, and mouse input must still land on the pixel under the pointer. Programs should keep working in their usual coordinates. When the variable is unset or holds any other value, the display should behave as it does today.

Every position, size, picture and input point that goes between the window layer and the X11 module passes through three calls. PublishedLocked hands `api->update` the raw `w.rect` position and size, Push hands `api->frame` the surface rows at `s.Width()` by `s.Height()`, and OnInput packs the `x` and `y` it receives straight into the message for the window's thread. All three assume that one pixel of the layer is one pixel of the display. On a dense screen this makes a window physically tiny, and nothing in these calls allows another ratio.

Because the boundary is so narrow, the factor belongs here. If I multiply on the way out and divide on the way back, the window layer keeps its own coordinates and the module simply receives larger windows. The alternative is to enlarge the surfaces themselves, but then programs would have to draw at another size, and fonts, dialogs and metrics would all be involved. Scaling inside the module would need a new field in the C table, which changes the interface between the two libraries for something this side can do alone.

I want the setting to be an environment variable, TESSALINE_UI_SCALE, in line with the TESSALINE_UI variable that already chooses the display mode. It takes whole numbers only. With a whole factor each pixel becomes an exact square, so text and one-pixel frame lines stay even and the mapping back from a display point is exact. A factor such as 1.5 would need either uneven pixels or filtering, and rounding a position and a size separately would let neighbouring windows overlap or separate by a pixel.

The upper bound is 4 because of cost. A 1024 by 768 window takes 3,145,728 bytes at 32 bits per pixel, and at factor 4 the magnified picture is sixteen times that, 50,331,648 bytes, built anew for each push. Larger factors would make that much worse for little use. A value that does not parse completely as a number, or that lies outside 1 to 4, gives 1. So "2x", "0", "9" and an empty string all leave the display as it is now.

The factor has to be fixed before anything uses it. StartOnce runs its body under `std::call_once`, so I read the variable there, just before `Load()`. The module's `start` function launches the display thread, so OnInput can only run after the value is written. The other readers get there through `g_api`, which is stored after the value is set and loaded with acquire order in PublishedLocked. A plain `int` is therefore enough, and it never changes once the display runs.

A concrete window shows the outgoing side. Take a top-level window at 100, 50 that is 300 by 200. Today `update` receives 100, 50, 300, 200 and `frame` receives 300 by 200 with a stride of 1200. With a factor of 2, `update` receives 200, 100, 600, 400, and `frame` receives 600 by 400 with a stride of 2400. The two calls must agree on the size, otherwise the picture would not fill its window.

For input, suppose the pointer is at display point 401, 301 with the same factor. Without a conversion the layer would look for a window at 401, 301, which is outside that window altogether, since its right edge is at 400 and its bottom edge at 250. Dividing gives 200, 150, which is inside the window and is the pixel the user sees there. The conversion applies to every event that OnInput forwards with a point. The kind, the modifiers and the detail go through as they are, so wheel distances and key codes do not change.

Negative points need care, because a window can hang over the left or top edge and a captured drag can leave the screen. C++ division truncates toward zero, so -1 / 2 is 0, and the first column left of the screen would be taken for column 0. The conversion has to round down, so that -1 and -2 give -1 and -3 gives -2. With a factor of 1 the remainder is always zero and the value comes back unchanged.

The carets raise a question of order. Push inverts their rectangles on a copy of the surface, and those rectangles are in the window's own coordinates. I keep that step ahead of the magnification, so a one-pixel caret at factor 2 becomes two display pixels wide, like the text around it, and the rectangles need no conversion. The surface itself must still hold only what was painted, so the copy stays whenever there are carets.

That suggests restructuring Push around one `pixels` pointer that starts at the surface's first row. It moves to the caret copy if there is one, then to the magnified picture if the factor is above 1, and a single `frame` call follows. At factor 1 without carets no buffer is filled, and the module receives the surface's own rows with the same width, height and stride as now. At factor 1 with carets it receives the same copy as now.

X11 adds a limit that multiplication can reach. Its window positions are signed 16-bit values, and window sides are only safe up to 32767. A window parked far off screen at -32000 fits today, but doubled to -64000 it would wrap round to 1536 and could turn up on a large display. I therefore limit a coordinate to what fits before multiplying, which gives -32766 for that example at factor 2. Limiting first also prevents overflow of the `int` itself.

The same limit has to hold for sides, and here both calls must cut at the same place. At factor 2 the longest side that fits is 16383 layer pixels, so a wider window shows its first 16383 columns, and both `update` and `frame` get 32766. The magnification walks the source with the original stride while it reads only the columns that fit, so the cut does not skew the rows. At factor 1 I apply no limit at all, because today's values must reach the module untouched.

Painted and StartOnce call Push under ProcLock, so the magnification runs under that lock too. To keep it short I expand each source row once and then copy the finished row for the remaining lines of the square. The new buffer can end with Push, because the module copies the rows it is given. Whether the module has a size assumption of its own still has to be checked, but its table takes width, height and stride with every frame, so it probably has none.

A test can put a recording table in place of the module and look at what arrives. With the variable unset, the arguments of `update` and `frame` and the posted point should equal today's. At factor 2, the example window should give the values above, each source pixel should appear as four equal ones, and a caret should be inverted at double width. Points at 401, -1 and -3 should come back as 200, -1 and -2, and "0", "5" and "2x" should all behave like an unset variable.

@@ -3,15 +3,24 @@
 // asks for X11, at the first top-level window shown. The window layer tells
 // it what each top-level window shows; the module's raw input comes back as
 // a private message to the window's own thread.
+//
+// TESSALINE_UI_SCALE (a whole number from 1 to 4; 1 when unset or anything
+// else) magnifies what the display shows: each pixel of the layer becomes a
+// square of that many display pixels on a side. Places, sizes and pictures
+// are scaled on their way to the module and input points on their way back,
+// so the window layer and the programs keep their own coordinates.
 #include "internal/display.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/ui.h"
 #include "internal/x11_module.h"
@@ -39,6 +48,60 @@
 
 std::atomic<const TlX11Display*> g_api{nullptr};
 std::once_flag g_once;
+
+constexpr int kMaxScale = 4;
+// X11 keeps a window's place in signed 16 bits; its sides stay within the
+// same bound.
+constexpr int kMaxDisplaySide = 32767;
+
+// Display pixels for one pixel of the layer, each way. Set once by StartOnce
+// before the display thread runs and before g_api is stored; only read after.
+int g_scale = 1;
+
+int ScaleOf() {
+  const char* env = getenv("TESSALINE_UI_SCALE");
+  if (!env) return 1;
+  char* end = nullptr;
+  long n = strtol(env, &end, 10);
+  if (*end || n < 1 || n > kMaxScale) return 1;
+  return static_cast<int>(n);
+}
+
+// The longest side, and the farthest coordinate, in the layer's pixels that
+// the display can still hold once it is scaled.
+int Reach() { return kMaxDisplaySide / g_scale; }
+
+// A coordinate or a side in display pixels. What lies beyond the reach is
+// held at it: a window parked far off the screen must not wrap round onto it.
+int Scaled(int v) {
+  if (g_scale == 1) return v;
+  return std::clamp(v, -Reach(), Reach()) * g_scale;
+}
+
+// The layer's pixel that holds a display coordinate: rounded down, left of
+// and above the screen's corner too.
+int Unscaled(int v) {
+  int q = v / g_scale;
+  return v % g_scale < 0 ? q - 1 : q;
+}
+
+// The top left `w` x `h` pixels of a picture, each one made a square of
+// g_scale pixels on a side; the rows follow each other without a gap.
+std::vector<uint8_t> Magnified(const uint8_t* pixels, int w, int h, size_t stride) {
+  size_t n = static_cast<size_t>(g_scale);
+  size_t outStride = static_cast<size_t>(w) * n * 4;
+  std::vector<uint8_t> out(outStride * static_cast<size_t>(h) * n);
+  uint8_t* first = out.data();
+  for (int y = 0; y < h; ++y, pixels += stride, first += outStride * n) {
+    const uint8_t* from = pixels;
+    uint8_t* to = first;
+    for (int x = 0; x < w; ++x, from += 4)
+      for (size_t i = 0; i < n; ++i, to += 4) memcpy(to, from, 4);
+    // The other rows of the squares are the same as the first.
+    for (size_t i = 1; i < n; ++i) memcpy(first + outStride * i, first, outStride);
+  }
+  return out;
+}
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -75,7 +138,8 @@
     PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
-  PostTo(h, kMsgRawInput, PackRaw(kind, mods, detail), PackPoint(x, y));
+  // The point comes in display pixels; the layer routes it by its own.
+  PostTo(h, kMsgRawInput, PackRaw(kind, mods, detail), PackPoint(Unscaled(x), Unscaled(y)));
 }
 
 const TlX11Events kEvents = {OnInput};
@@ -106,16 +170,31 @@
   if (!w.surface || w.dead) return;
   tl::gdi::MemorySurface& s = *w.surface;
   if (s.Width() <= 0 || s.Height() <= 0) return;
+  int width = s.Width();
+  int height = s.Height();
+  size_t stride = static_cast<size_t>(width) * 4;
+  const uint8_t* pixels = s.Row(0);
+  // The carets go over a copy: the surface keeps only what was painted.
+  std::vector<uint8_t> copy;
   std::vector<RECT> carets = CaretRectsLocked(w);
-  if (carets.empty()) {
-    api->frame(Num(w.h), s.Width(), s.Height(), s.Row(0), s.Width() * 4);
-    return;
-  }
-  // The carets go over a copy: the surface keeps only what was painted.
-  size_t stride = static_cast<size_t>(s.Width()) * 4;
-  std::vector<uint8_t> copy(s.Row(0), s.Row(0) + stride * static_cast<size_t>(s.Height()));
-  InvertRects(copy.data(), s.Width(), s.Height(), stride, 4, carets);
-  api->frame(Num(w.h), s.Width(), s.Height(), copy.data(), static_cast<int>(stride));
+  if (!carets.empty()) {
+    copy.assign(pixels, pixels + stride * static_cast<size_t>(height));
+    InvertRects(copy.data(), width, height, stride, 4, carets);
+    pixels = copy.data();
+  }
+  // Scaled after the carets, which so grow with the text around them. The
+  // size is cut as Scaled cuts the one PublishedLocked tells.
+  std::vector<uint8_t> magnified;
+  if (g_scale > 1) {
+    width = std::min(width, Reach());
+    height = std::min(height, Reach());
+    magnified = Magnified(pixels, width, height, stride);
+    pixels = magnified.data();
+    width *= g_scale;
+    height *= g_scale;
+    stride = static_cast<size_t>(width) * 4;
+  }
+  api->frame(Num(w.h), width, height, pixels, static_cast<int>(stride));
 }
 
 bool IsDropDown(const Wnd& w) {
@@ -127,6 +206,7 @@
 void StartOnce() {
   std::call_once(g_once, [] {
     if (!WantsDisplay()) return;
+    g_scale = ScaleOf();  // before Load: the display thread reads it
     const TlX11Display* api = Load();
     if (!api) return;
     g_api.store(api);
@@ -152,8 +232,8 @@
   const TlX11Display* api = g_api.load(std::memory_order_acquire);
   if (!api || w.parent || !w.created) return;
   bool shown = (w.style & WS_VISIBLE) && !w.dead;
-  api->update(Num(w.h), shown ? 1 : 0, w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top,
-              IsDropDown(w) ? 1 : 0, Utf8(w.text).c_str());
+  api->update(Num(w.h), shown ? 1 : 0, Scaled(w.rect.left), Scaled(w.rect.top), Scaled(w.rect.right - w.rect.left),
+              Scaled(w.rect.bottom - w.rect.top), IsDropDown(w) ? 1 : 0, Utf8(w.text).c_str());
   // A window activated while hidden takes the focus when it is shown.
   static std::set<uint32_t> shownNow;  // under ProcLock
   bool appears = shown && shownNow.insert(Num(w.h)).second;
